When the posture table test or a head-direction hold reading fails, the output is hard to interpret. The posture is streamed as a raw byte, directions appear as bare enumerator numbers, and a missing or unexpected confirmation shows only true or false. Make these failures name the posture, the directions and what was already confirmed, so the broken case can be identified from the log. What is checked must stay the same.

The posture loop appends posture.ordinal() to its EXPECT_EQ. ordinal() returns std::uint8_t, which is a character type to a stream, so the message receives the character with that code and not a number. Ordinals run from 0 to 8, so each of them is a control character. The direction values do not help much either: HeadDirection and its Value convert to integers, and that is how gtest prints them.

The hold readings have a related problem. In play() the trace names the incoming direction and the time, but the first check compares two has_value() results. If a reading fires when it should not, the log shows true against false and never says which direction came out. The trace also omits the direction that was confirmed before the reading. That matters because a direction that is already current stays silent, so a reader of the log cannot tell a hold that is too short from a direction that was current all along.

For the posture I take the name from the enumeration. CervicalPostureState registers Value with Q_ENUM, so QMetaEnum can supply the key, and no second list of names has to be kept in the test. Casting the ordinal to int would also be readable, but one would still have to count through the declaration. For directions I use rawValue(), as the trace already does. A gtest PrintTo overload for HeadDirection is tempting, but it would have to live in the global namespace next to the class. If another test file in the same binary prints HeadDirection without that overload, the two would instantiate the same gtest template differently. Plain messages avoid that risk.

Take lookingDownSlightly, whose ordinal is 7, and suppose it came out as forward instead of down. Today the values print as 0 and 4, followed by the bell character. With the new message the failure also reads "lookingDownSlightly gave Forward, expected Down". Now take a fresh controller whose reading of left at 1.0 should fire left but fires nothing. Today the log shows false and true under the trace "Left at 1". Afterwards the trace reads "Left at 1, confirmed before: Forward", and a second trace says "fired nothing, expected Left".

The earlier direction has to be read before update(), because update() may change it; building the first trace ahead of that call takes care of this. The outcome is known only after the call, so it goes into a second trace, which covers both the presence check and the comparison of the two directions. An empty optional needs a word of its own, because unknown is itself a direction and must not stand for "no confirmation". The comparisons keep their operands and their strictness, and reading currentDirection() is a const call that cannot disturb the hold. Passing runs therefore behave as before, and no further test is needed for text that appears only on failure.

@@ -4,9 +4,11 @@
 #include "monitoring/CervicalPostureState.h"
 #include "system/StandardSettings.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 using H = HeadDirection;
@@ -69,8 +71,15 @@
     };
     // Keeps the table complete: a posture without a row would otherwise go untested.
     ASSERT_EQ(std::size(table), P::allValues().size());
-    for (const auto &[posture, direction] : table)
-        EXPECT_EQ(classifyAirPodsHeadDirection(posture), direction) << posture.ordinal();
+    // Failures name the posture by its enumerator: ordinal() is a byte, which a stream would print as
+    // a control character.
+    const QMetaEnum postureNames = QMetaEnum::fromType<P::Value>();
+    for (const auto &[posture, direction] : table) {
+        const H actual = classifyAirPodsHeadDirection(posture);
+        EXPECT_EQ(actual, direction)
+            << postureNames.valueToKey(int(posture.value())) << " gave " << actual.rawValue().toStdString()
+            << ", expected " << H(direction).rawValue().toStdString();
+    }
 }
 
 // One call of update() and its expected answer. An empty fires means that the reading confirms no
@@ -81,14 +90,28 @@
     std::optional<H::Value> fires;
 };
 
+// What a reading confirmed, for failure messages. "nothing" is kept apart from "Unknown", which is a
+// direction of its own.
+std::string firedName(const std::optional<H> &fired)
+{
+    return fired ? fired->rawValue().toStdString() : "nothing";
+}
+
 // Feeds the readings in order to one controller, which carries its hold from reading to reading
 // and also from one play() to the next.
 void play(DirectionHoldController &controller, std::initializer_list<Reading> readings)
 {
     for (const Reading &r : readings) {
         // Names the reading in every failure below, as all readings fail on the same source lines.
-        SCOPED_TRACE(testing::Message() << H(r.direction).rawValue().toStdString() << " at " << r.time);
+        // The direction confirmed so far is taken before update() can change it: a direction that is
+        // already current stays silent.
+        SCOPED_TRACE(testing::Message() << H(r.direction).rawValue().toStdString() << " at " << r.time
+                                        << ", confirmed before: "
+                                        << controller.currentDirection().rawValue().toStdString());
         const std::optional<H> fired = controller.update(r.direction, r.time);
+        // The checks themselves print only true, false or the number of a direction.
+        SCOPED_TRACE(testing::Message() << "fired " << firedName(fired) << ", expected "
+                                        << firedName(r.fires));
         EXPECT_EQ(fired.has_value(), r.fires.has_value());
         // Both optionals must be filled before they are compared; a mismatch in presence has
         // already been reported above.
